The editing tests repeat themselves where they should be plain. The arithmetic that picks a different vertex state is written out wherever a test needs one. The table of document changes spells out the same two expected flags on nearly every row, so the two exceptional rows are easy to miss. The redo test takes several undo or redo steps without checking the state in between. One undo test also holds two unrelated scenarios with two documents. Please remove this repetition, give each scenario its own test, and check the state after each step in the redo test. No existing check may be lost.

The repetition comes in three forms: an expression, a pair of table columns, and a pair of statements. In each case the part specific to a test is surrounded by text that is the same everywhere. I want to factor out the common part and keep the inputs the tests use today, because these tests pin behaviour and a refactor should not quietly move them to other data.

The expression is the cell's value plus one, modulo three. It appears for the target vertex of the vertex-change scenario, in three rows of the change table, for the first vertex of the drag, and for the first change of the redo test. Its purpose is to get a valid state that differs from the present one, but a reader has to work that out each time. A small function, `OtherState`, can say it once. For a vertex holding `VS_CROSSING`, which is 2, the present expression gives 0, and `OtherState` gives 0 too. For 0 it gives 1.

I let `OtherState` take a `KnotGrid` and the two coordinates rather than a document. Two of the tests already hold a copy of the grid from before the change, and the table rows have the document's `Grid()` at hand, so one signature serves both. In the redo test I pass `doc->Grid()` instead of reading the cell out of `s0`. The document has not changed since `s0` was taken, so the value is the same.

The table in the test of single undo steps has two boolean columns, `step` and `modified`. Sixteen of its eighteen rows end in `true, true`. The other two are the interesting ones: setting the same frame size is neither a step nor a modification, and setting the same thickness is no step but still marks the document modified. Today these differ from their neighbours only in a word or two at the end of a long line.

Default member initializers on `Case` solve this. Both flags default to `true`, the ordinary rows stop after their lambda, and only the two exceptional rows carry flags. A struct with such defaults is still an aggregate in the C++17 that the included headers already need for their inline constants, so the brace syntax of the rows keeps working. I leave `false, true` written out in full on the thickness row, because the contrast between the two values is the point of that row.

I considered splitting the table into ordinary changes and exceptions, each with its own loop. That would duplicate the loop body, which checks the update count, the flags at the time of the update and the undo, so it would trade one repetition for a worse one. Defaults keep one loop and one list.

The pair of statements is an undo or redo followed by a comparison of `State()`. The redo test is largely made of it. I considered a helper that takes the expected state and does the comparison itself, but then each failure would be reported at the same line inside the helper, and a test with many steps would not say which one went wrong. So `AfterUndo` and `AfterRedo` return the state, and the `EXPECT_EQ` stays in the test. A mismatch is then reported at the step it belongs to, with the name of the expected state in the message.

`Redo()` also returns whether it did anything, and the tests check that now with `EXPECT_TRUE` wherever a redo should succeed. `AfterRedo` keeps that check inside itself. If a redo is refused, the helper's own expectation fails, and the comparison at the call probably fails as well, because the state has not moved to the expected one. The two places that expect a refusal use `EXPECT_FALSE(doc->Redo())` and stay as they are.

Writing each step as a comparison also closes a small hole. At the start of the redo test, three calls of `OnEditUndo()` run in a row and only the last result is compared, with `s0`. Suppose the first undo did nothing and the second went back two steps. The document would be at `s3`, then `s1`, then `s0`, and the present comparison would pass. With a comparison per step, the first line expects `s2`, finds `s3` and fails.

The same applies further down. After the mirror, two calls of `Redo()` are followed by one comparison with `mirrored`, and the last undo of the test is not compared at all. The intermediate state is `s2` in both cases, since the mirror is the step made directly on top of `s2`. These expectations need no new assumption: the test already expects an undo from `mirrored` to give `s2`, and a redo from `s1` to give `s2`.

The loop over the change table also undoes once and compares with `before`, so it can use `AfterUndo` too. The order matters there, because the following line counts the updates including the one the undo sends. `AfterUndo` calls `OnEditUndo()` before it reads the state, and the count is still read afterwards, so the expected value of 2 for a step and 1 otherwise is unaffected.

The undo test named after both symmetry and vertex changes really is two tests. The first half mirrors a patterned grid and undoes twice. The second half builds another document, called `ed` only because `doc` is taken, and shares nothing with the first. `MakeTestDoc` seeds the shared random source each time, so the second document should come out the same whether or not the first exists. I split them into `UndoAfterSymmetry` and `UndoAfterVertexChanges`, and the second document can then be called `doc` like the others.

One consequence is visible from outside: the old combined test name disappears and two names take its place. Anyone running that test through a filter on its full name has to adjust the filter. I think that is acceptable, because keeping the old name on one half would describe it wrongly. In the vertex-change half I leave the grid comparisons after `PopUndo()` alone. They use a different call from `OnEditUndo()`, and the third one checks that popping with nothing left changes nothing, so they should stay literal.

What remains to confirm is simple. The file has to compile with the shortened rows, each existing expectation has to be present either in place or inside `AfterRedo`, and the added intermediate comparisons have to hold. Since the tests are themselves what changes, no further test is needed; the comparisons with `s2` and `s1` on the way back, and with `s2` on the way forward, are the new things they pin down.

@@ -22,6 +22,27 @@
             state = state * 1103515245u + 12345u;
             PlexoraDocInternals::Grid(doc).cells[x][y] = static_cast<VertexState>((state >> 16) % 3);
         }
+}
+
+// A valid state other than the one vertex (x, y) has in the grid.
+VertexState OtherState(const KnotGrid& grid, int x, int y)
+{
+    return (grid.cells[x][y] + 1) % 3;
+}
+
+// The document's state after one Undo. The caller compares it, so that a
+// failure names the step it belongs to.
+KnotState AfterUndo(CPlexoraDoc& doc)
+{
+    doc.OnEditUndo();
+    return doc.State();
+}
+
+// The same after one Redo, which must not be refused.
+KnotState AfterRedo(CPlexoraDoc& doc)
+{
+    EXPECT_TRUE(doc.Redo());
+    return doc.State();
 }
 
 } // namespace
@@ -60,7 +81,7 @@
         }
 }
 
-TEST(Editing, UndoAfterSymmetryAndAfterVertexChanges)
+TEST(Editing, UndoAfterSymmetry)
 {
     auto doc = MakeTestDoc();
     Pattern(*doc);
@@ -72,24 +93,27 @@
     EXPECT_EQ(doc->Grid(), g0); // first undo: the knot before the mirror
     doc->OnEditUndo();
     EXPECT_EQ(doc->Grid(), u1); // second: the undo grid from before the mirror
-
-    // Two vertex changes, then three undos.
-    auto ed = MakeTestDoc();
-    PlexoraDocInternals::FrameWidth(*ed) = PlexoraDocInternals::FrameHeight(*ed) = 332;
-    const KnotGrid start = ed->Grid();
-    const BandStep target = ComputeFrameGeometry(*ed).GetBand(0).records[5];
-    const VertexState other = (start.cells[target.x][target.y] + 1) % 3;
-    ed->SetVertexNearest(KnotPoint{target.px, target.py}, other);
-    EXPECT_EQ(ed->Grid().cells[target.x][target.y], other);
-    const KnotGrid afterFirst = ed->Grid();
-    const BandStep second = ComputeFrameGeometry(*ed).GetBand(0).records[9];
-    ed->SetVertexNearest(KnotPoint{second.px, second.py}, VS_CROSSING);
-    ed->PopUndo();
-    EXPECT_EQ(ed->Grid(), afterFirst);
-    ed->PopUndo();
-    EXPECT_EQ(ed->Grid(), start);
-    ed->PopUndo();
-    EXPECT_EQ(ed->Grid(), start);
+}
+
+// Two vertex changes, then three undos.
+TEST(Editing, UndoAfterVertexChanges)
+{
+    auto doc = MakeTestDoc();
+    PlexoraDocInternals::FrameWidth(*doc) = PlexoraDocInternals::FrameHeight(*doc) = 332;
+    const KnotGrid start = doc->Grid();
+    const BandStep target = ComputeFrameGeometry(*doc).GetBand(0).records[5];
+    const VertexState other = OtherState(start, target.x, target.y);
+    doc->SetVertexNearest(KnotPoint{target.px, target.py}, other);
+    EXPECT_EQ(doc->Grid().cells[target.x][target.y], other);
+    const KnotGrid afterFirst = doc->Grid();
+    const BandStep second = ComputeFrameGeometry(*doc).GetBand(0).records[9];
+    doc->SetVertexNearest(KnotPoint{second.px, second.py}, VS_CROSSING);
+    doc->PopUndo();
+    EXPECT_EQ(doc->Grid(), afterFirst);
+    doc->PopUndo();
+    EXPECT_EQ(doc->Grid(), start);
+    doc->PopUndo();
+    EXPECT_EQ(doc->Grid(), start);
 }
 
 TEST(Editing, HitTestPicksExactHitsAndLowerBandsOnTies)
@@ -228,33 +252,34 @@
     struct Case {
         const char* name;
         std::function<void(Doc&)> change;
-        bool step;
-        bool modified;
+        // What a change does as a rule; only the rows of the exceptions
+        // give their own values.
+        bool step = true;
+        bool modified = true;
     };
     const Case cases[] = {
-        {"set vertex", [](Doc& d) { d.SetVertexAt(3, 4, (d.Grid().cells[3][4] + 1) % 3); }, true, true},
+        {"set vertex", [](Doc& d) { d.SetVertexAt(3, 4, OtherState(d.Grid(), 3, 4)); }},
         {"set vertex nearest",
          [](Doc& d) {
              const BandStep r = d.HitTestStep(KnotPoint{0, 0});
-             d.SetVertexNearest(KnotPoint{0, 0}, (d.Grid().cells[r.x][r.y] + 1) % 3);
-         },
-         true, true},
-        {"begin drag", [](Doc& d) { d.BeginVertexDrag(3, 4, (d.Grid().cells[3][4] + 1) % 3); }, true, true},
-        {"top-bottom", [](Doc& d) { d.OnSymmetryTopBottom(); }, true, true},
-        {"left-right", [](Doc& d) { d.OnSymmetryLeftRight(); }, true, true},
-        {"all axes", [](Doc& d) { d.OnSymmetryAllAxes(); }, true, true},
-        {"random knot", [](Doc& d) { d.RandomKnot(); }, true, true},
-        {"crossing counts", [](Doc& d) { d.ApplyCrossingCounts(7, 6); }, true, true},
-        {"start vertex", [](Doc& d) { d.SetStartVertex(2, 3); }, true, true},
-        {"frame size", [](Doc& d) { d.SetFrameSize(400, 300); }, true, true},
+             d.SetVertexNearest(KnotPoint{0, 0}, OtherState(d.Grid(), r.x, r.y));
+         }},
+        {"begin drag", [](Doc& d) { d.BeginVertexDrag(3, 4, OtherState(d.Grid(), 3, 4)); }},
+        {"top-bottom", [](Doc& d) { d.OnSymmetryTopBottom(); }},
+        {"left-right", [](Doc& d) { d.OnSymmetryLeftRight(); }},
+        {"all axes", [](Doc& d) { d.OnSymmetryAllAxes(); }},
+        {"random knot", [](Doc& d) { d.RandomKnot(); }},
+        {"crossing counts", [](Doc& d) { d.ApplyCrossingCounts(7, 6); }},
+        {"start vertex", [](Doc& d) { d.SetStartVertex(2, 3); }},
+        {"frame size", [](Doc& d) { d.SetFrameSize(400, 300); }},
         {"same frame size", [](Doc& d) { d.SetFrameSize(d.FrameWidth(), d.FrameHeight()); }, false, false},
-        {"thickness", [](Doc& d) { d.SetThickness(1.25); }, true, true},
+        {"thickness", [](Doc& d) { d.SetThickness(1.25); }},
         {"same thickness", [](Doc& d) { d.SetThickness(d.Thickness()); }, false, true},
-        {"edge color", [](Doc& d) { d.SetEdgeColor(MakeRGB(9, 9, 9)); }, true, true},
-        {"frame color", [](Doc& d) { d.SetFrameColor(MakeRGB(9, 9, 9)); }, true, true},
-        {"background color", [](Doc& d) { d.SetBackgroundColor(MakeRGB(9, 9, 9)); }, true, true},
-        {"band color", [](Doc& d) { d.SetBandColor(4, MakeRGB(9, 9, 9)); }, true, true},
-        {"band colors", [&](Doc& d) { d.SetBandColors(colors); }, true, true},
+        {"edge color", [](Doc& d) { d.SetEdgeColor(MakeRGB(9, 9, 9)); }},
+        {"frame color", [](Doc& d) { d.SetFrameColor(MakeRGB(9, 9, 9)); }},
+        {"background color", [](Doc& d) { d.SetBackgroundColor(MakeRGB(9, 9, 9)); }},
+        {"band color", [](Doc& d) { d.SetBandColor(4, MakeRGB(9, 9, 9)); }},
+        {"band colors", [&](Doc& d) { d.SetBandColors(colors); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +295,7 @@
         EXPECT_EQ(counter.canUndoAtUpdate, c.step);
         EXPECT_EQ(doc->UndoSteps(), c.step ? 1 : 0);
         EXPECT_EQ(doc->State() != before, c.step);
-        doc->OnEditUndo();
-        EXPECT_EQ(doc->State(), before);
+        EXPECT_EQ(AfterUndo(*doc), before);
         EXPECT_EQ(counter.updates, c.step ? 2 : 1);
         EXPECT_EQ(counter.band0AtUpdate, doc->BandLength(0));
     }
@@ -305,7 +329,7 @@
 {
     auto doc = MakeTestDoc();
     const KnotGrid before = doc->Grid();
-    const VertexState state = (before.cells[2][5] + 1) % 3;
+    const VertexState state = OtherState(before, 2, 5);
     UpdateCounter counter(*doc);
     doc->BeginVertexDrag(2, 5, state);
     EXPECT_TRUE(doc->IsVertexDrag());
@@ -339,7 +363,7 @@
 {
     auto doc = MakeTestDoc();
     const KnotState s0 = doc->State();
-    doc->SetVertexAt(3, 3, (s0.grid.cells[3][3] + 1) % 3);
+    doc->SetVertexAt(3, 3, OtherState(doc->Grid(), 3, 3));
     const KnotState s1 = doc->State();
     doc->SetEdgeColor(MakeRGB(1, 2, 3));
     const KnotState s2 = doc->State();
@@ -349,19 +373,16 @@
     EXPECT_FALSE(doc->Redo());
     EXPECT_EQ(doc->State(), s3);
 
-    doc->OnEditUndo();
-    doc->OnEditUndo();
-    doc->OnEditUndo();
-    EXPECT_EQ(doc->State(), s0);
+    EXPECT_EQ(AfterUndo(*doc), s2);
+    EXPECT_EQ(AfterUndo(*doc), s1);
+    EXPECT_EQ(AfterUndo(*doc), s0);
     EXPECT_FALSE(doc->CanUndo());
     UpdateCounter counter(*doc);
     ASSERT_TRUE(doc->CanRedo());
-    EXPECT_TRUE(doc->Redo());
-    EXPECT_EQ(doc->State(), s1);
+    EXPECT_EQ(AfterRedo(*doc), s1);
     EXPECT_EQ(counter.updates, 1);
     EXPECT_EQ(counter.band0AtUpdate, doc->BandLength(0));
-    EXPECT_TRUE(doc->Redo());
-    EXPECT_EQ(doc->State(), s2);
+    EXPECT_EQ(AfterRedo(*doc), s2);
     EXPECT_EQ(doc->UndoSteps(), 2);
     EXPECT_EQ(doc->RedoSteps(), 1);
 
@@ -374,19 +395,15 @@
     EXPECT_FALSE(doc->Redo());
     EXPECT_EQ(doc->State(), mirrored);
     EXPECT_EQ(counter.updates, updates);
-    doc->OnEditUndo();
-    EXPECT_EQ(doc->State(), s2);
-    doc->OnEditUndo();
-    EXPECT_EQ(doc->State(), s1);
-    EXPECT_TRUE(doc->Redo());
-    EXPECT_TRUE(doc->Redo());
-    EXPECT_EQ(doc->State(), mirrored);
+    EXPECT_EQ(AfterUndo(*doc), s2);
+    EXPECT_EQ(AfterUndo(*doc), s1);
+    EXPECT_EQ(AfterRedo(*doc), s2);
+    EXPECT_EQ(AfterRedo(*doc), mirrored);
     EXPECT_FALSE(doc->CanRedo());
 
     // A change that changes nothing leaves what can be redone.
-    doc->OnEditUndo();
+    EXPECT_EQ(AfterUndo(*doc), s2);
     doc->SetThickness(doc->Thickness());
     doc->SetFrameSize(doc->FrameWidth(), doc->FrameHeight());
-    EXPECT_TRUE(doc->Redo());
-    EXPECT_EQ(doc->State(), mirrored);
-}
+    EXPECT_EQ(AfterRedo(*doc), mirrored);
+}
